The language transition cases check the outcome of a choice only in the preferences object that made it. The relaunched program works from the preferences file instead, so a choice that never reaches the file, or is written wrongly, would pass unnoticed. We want each transition case to confirm that a fresh start from the written file finds the same choice and override, and that choosing that language again relaunches nothing. The cases should also cover going from English to Russian, from Russian back to the system language, and starting from a stored "system" choice.

The transition cases end with comparisons on `p` and `s`, the same objects that have just handled `select()`. `Preferences` shows a change to readers at once and writes the file later on its writer queue. So `p.stringList()` returning the right list says nothing about the file. The relaunched program is a new process that starts from the file, which means that the state that matters most to the user is the one these comparisons leave out.

A mistake there would be easy to miss. Suppose that removing "AppleLanguages" took effect in memory but was lost in the write. The "en → system removes the override" row would still pass, because `p` no longer holds the key. The next process could then read the old `en` override from the file. `LanguageSettings` applies the stored choice when it is built, so it might repair the override, but the file would still have been wrong, and a test should say so.

I want every row to continue into a second start. After the existing checks I call `p.flush()`, which blocks until every change made so far is in the file, and then construct another `Preferences` over `p.filePath()`. The raw keys have to be compared before a second `LanguageSettings` exists, since its constructor calls for the override to be applied and could hide a bad file. Only afterwards do I build the second settings object and ask for its language. Sleeping or polling for the file would be a poorer choice, because `flush()` exists for exactly this use in tests.

The alternative is a separate test function that makes one choice and reopens the file. It would need its own setup and would cover one path, while the data table already describes a good range of starting values. Extending the shared body gives every row the extra check with no new column. The expected language after a restart is always the target: either the choice was stored, or nothing changed because the stored value already read as that target.

The "ru → en" row shows the difference. At present it ends once `p` reads "en" and `["en"]` and the change signal has been counted once. With the additional checks, the reopened file must also give "en" and `["en"]`, the second settings object must report `AppLanguage::En`, selecting English again must leave the second counter at 0, and `currentInterfaceLanguage()` must return "en". For "unknown reads as system", the text "de" must still be in the file, the override must be absent, and the language must read as `System`.

That last function needs care. When an override is stored, it decides the result, so the first entry of `appliedAfter` is the right expectation. Without an override the answer depends on the interface languages of the machine running the test. I therefore check `currentInterfaceLanguage()` only for rows whose `appliedAfter` is not empty. The choice between given system languages is a matter for `interfaceLanguage()`, which takes both lists as parameters and does not depend on the machine.

The table also has gaps around the changes between languages. It goes from Russian to English but not from English to Russian, and it removes the override from English but not from Russian. More notably, "en → system" leaves the text "system" in the preferences, yet no row begins with that text. An absent key and an unknown code both read as the system language, but the explicit value is what a user who has gone back to the system choice really has. From there, choosing System again should do nothing, and choosing Russian or English should store the choice and relaunch once.

These are additions to the tests alone, and the expectations follow from the documented behaviour of `Preferences` and `LanguageSettings`. The second relaunch callback only counts, like the first, so no process starts. The second `Preferences` writes to the same path as the first, but `p` has been flushed and is not changed again, so the two writers should not compete. The comments that describe the transition cases need to mention the second start, so that a reader knows why the file is opened twice.

@@ -2,9 +2,10 @@
  * Checks how the interface language is stored, applied and chosen, and how the program is started
  * again after a change. The transition cases seed a temporary preferences file, build the settings
  * object over it, then select a language and compare the two stored keys, the change signal and a
- * relaunch counter. The translation case installs each table in turn, which changes the translator
- * and default locale for the whole process. The last case starts a real detached child and reads
- * back the arguments it received from a file.
+ * relaunch counter. They then open the written file a second time, as the relaunched program does,
+ * and check that the choice holds there. The translation case installs each table in turn, which
+ * changes the translator and default locale for the whole process. The last case starts a real
+ * detached child and reads back the arguments it received from a file.
  */
 #include "app/AppTranslator.h"
 #include "app/LanguageSettings.h"
@@ -31,6 +32,7 @@
     }
 
     // stored "appLanguage" → what the creation applies → select(target) → what is stored, and relaunches.
+    // A second start from the written file must then find the same stored values and the target language.
     void transitions_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -48,7 +50,14 @@
         QTest::newRow("ru → ru: nothing") << QVariant("ru") << ru << r << "ru" << ru << 0;
         QTest::newRow("ru → en") << QVariant("ru") << ru << e << "en" << en << 1;
         QTest::newRow("en → en: nothing") << QVariant("en") << en << e << "en" << en << 0;
+        QTest::newRow("en → ru") << QVariant("en") << en << r << "ru" << ru << 1;
         QTest::newRow("en → system removes the override") << QVariant("en") << en << sys << "system" << none << 1;
+        QTest::newRow("ru → system removes the override") << QVariant("ru") << ru << sys << "system" << none << 1;
+        // The explicit "system" is what going back to the system language leaves in the file. It must
+        // behave like an absent key.
+        QTest::newRow("system → system: nothing") << QVariant("system") << none << sys << "system" << none << 0;
+        QTest::newRow("system → ru") << QVariant("system") << none << r << "ru" << ru << 1;
+        QTest::newRow("system → en") << QVariant("system") << none << e << "en" << en << 1;
         // An unknown code counts as the system language, so choosing System is no change and "de"
         // stays in the file.
         QTest::newRow("unknown reads as system") << QVariant("de") << none << sys << "de" << none << 0;
@@ -94,6 +103,27 @@
         QCOMPARE(changed.count(), relaunches);
         if (relaunches)
             QCOMPARE(s.rawLanguage(), storedAfter);
+
+        // The relaunched program has only the file. flush() waits for the queued write, and a second
+        // Preferences then loads what was really written.
+        p.flush();
+        Preferences reopened(p.filePath());
+        // Compared before the second LanguageSettings exists, because its constructor applies the
+        // choice again and could hide a wrong override in the file.
+        QCOMPARE(reopened.string(QStringLiteral("appLanguage")), relaunches ? storedAfter : before);
+        QCOMPARE(reopened.contains(QStringLiteral("AppleLanguages")), !appliedAfter.isEmpty());
+        QCOMPARE(reopened.stringList(QStringLiteral("AppleLanguages")), appliedAfter);
+
+        int relaunchedAgain = 0;
+        LanguageSettings restarted(reopened, [&] { ++relaunchedAgain; });
+        QCOMPARE(restarted.language(), AppLanguage(target));
+        // The choice is already in effect, so making it once more must not relaunch.
+        restarted.select(AppLanguage(target));
+        QCOMPARE(relaunchedAgain, 0);
+        QCOMPARE(reopened.stringList(QStringLiteral("AppleLanguages")), appliedAfter);
+        // Without an override the result depends on the languages of the machine running the test.
+        if (!appliedAfter.isEmpty())
+            QCOMPARE(LanguageSettings::currentInterfaceLanguage(reopened), appliedAfter.first());
     }
 
     void interfaceLanguageChoice_data()
